The share tests only ever request the lower-case `/gridlark` path and never restart a share that was stopped. Please cover two more areas. First, how the address picks the answer: no format or an unknown one, `data` together with `d`, the path in capitals, and a wrong path. Second, stopping and starting in the same window: no answer and a plain JSON link while stopped, the grid's current rows after a restart and after the filter is cleared, and no question when a stopped share is closed. These promises could otherwise break unnoticed.

The starting point is `fetch`, because it limits what the tests can ask. It builds the URL from the port, the fixed text `/gridlark` and the query its caller passes. A test can therefore vary the parameters but not the path. The header of the share request code promises two things about paths: `/gridlark` is recognised in any case, and any other path gets a wrong-URL text that names the port. Neither promise can be checked through this helper today.

The smallest opening is a third parameter on `fetch` for the path, with `/gridlark` as its default. The calls that pass only a port and a query keep requesting exactly what they request now. For example, `fetch(port, "?d=json")` still asks for `/gridlark?d=json`, while passing `/GRIDLARK` as the third argument asks for `/GRIDLARK?d=json`. The alternative, putting the path into the query string, would force every existing call to change for no benefit.

The second area concerns the life of the share. The last lines of `sharingTheGrid` close a running share, wait until the window is gone and expect `(failed)` from the port. That covers stopping by closing. The header of `ShareWindow` also says that `toggle` stops a running share and that links are clickable only while it runs. A user who presses Stop and later Start again depends on that path, so it deserves its own test.

Both new tests need a loaded table and a running share, which `sharingTheGrid` currently sets up inline. Loading takes four statements: set `files`, call `doOpenSource`, wait for `isLoading` to end, and wait for the row parser. I move them into `openFile`, which returns false when either wait runs out. The same 10000 ms limits apply, so the existing test waits for the same things and still fails when they do not happen.

Starting needs more care, because a free port is found by letting a `ShareServer` bind to port 0, noting its port and stopping it. Another process can take that port before the window binds to it. The present loop handles this by trying up to three more free ports. I move that logic into `startOnFreePort`, which makes up to three attempts and returns the port the share runs on, or 0 if it never starts.

In `sharingTheGrid` I keep the first `share->toggle()` as it is, on the port that was just released. That step shows that the window can recover on the very port where it failed, so it must not be replaced by a fresh port. Only when the share is still not running does the test call `startOnFreePort`. The loop's own check that the holder could start becomes a return of 0, and the `QVERIFY(share->running())` that follows still fails the test in that case.

I keep the new checks apart from `sharingTheGrid` instead of adding them there. That function already walks through a long sequence, and Qt Test leaves a test function at its first failed check. A regression in parameter handling would then hide everything after it. Two separate slots with their own small files also make the failing area clear from the slot name. The cost is that each slot opens its own window and table.

The first new slot, `requestAddresses`, uses a table with the rows b,7 and a,100. It expects CSV when no query is given, and also for `?d=xml`, because only `json` and `txt` select something else. As text the CSV is a header line with the quoted names, followed by the two quoted rows joined with CRLF and without a final line break. Comparing whole bodies means that a missing row or a stray line break is caught as well.

The parameter pair matters because the two names can disagree. The request code says that `data` decides and that `d` counts only when `data` is absent or blank. So `?data=json&d=txt` must give the JSON array, and `?data=&d=txt` must give the tab-separated text. If the precedence were reversed, the first request would return text and the comparison would fail. The second request guards against treating an empty `data` as a choice of the default format.

For the path, `/GRIDLARK` with `?d=json` must return the same JSON as the lower-case path. For `/other` I check only what is documented: the answer contains the port number, and it does not contain the quoted cell `"b"`. I do not check the HTTP status or the exact wording, because I would be guessing at both. If the transfer failed, `fetch` would return `(failed)`, which contains no port number, so that case cannot pass by accident.

The second new slot, `stoppingAndRestarting`, first stops the share with `toggle`. It then expects `(failed)` from the old port, and the JSON link as plain text, that is, exactly the caption and address without markup. Next it filters the quantity column with `>6` while nothing is being served. After the restart, the text answer must hold b,7 and a,100 but not c,5. This shows that a restart serves the grid as it is now and not as it was at the first start.

With the share still running, the slot calls `clearFilter` and expects all three rows. I use `QTRY_COMPARE` here, because clearing may take another route through the window than applying a filter, and the new source might be published slightly after `isFiltering` turns false. The expected text itself stays exact. A share that kept serving the filtered rows would still fail once the retries run out, so the tolerance covers timing only.

Finally, the slot installs a stop question that counts its calls and answers false, stops the share and closes the window. `close` must return true and the counter must stay at 0. If the window asked although nothing was running, the false answer would also keep it open, so both checks would notice. The `requestAddresses` slot stops and closes its share as well, so that neither slot ends with a server still running. All of this uses functions the headers already declare, so nothing outside these tests has to change.

@@ -22,10 +22,11 @@
     static_cast<std::string*>(out)->append(data, size * n);
     return size * n;
 }
-std::string fetch(int port, const std::string& query) {
+// The body of the answer to a GET request, or "(failed)" when the transfer did not complete.
+std::string fetch(int port, const std::string& query, const std::string& path = "/gridlark") {
     std::string body;
     CURL* curl = curl_easy_init();
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/gridlark" + query;
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + path + query;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
@@ -34,6 +35,26 @@
     curl_easy_cleanup(curl);
     return result == CURLE_OK ? body : "(failed)";
 }
+// Opens `file` in the window; true once it is loaded and its column types are known.
+bool openFile(MainWindow& w, const QString& file) {
+    w.dataInfo().files = {file.toStdString()};
+    w.doOpenSource({file}, false, false, SourceType::stUnknown);
+    return QTest::qWaitFor([&w] { return !w.isLoading(); }, 10000) && w.rowParser()->waitIdle(10000);
+}
+// Starts a stopped share on a free port and returns the port, or 0 when it does not start.
+// Another process may take the port just before the share does, so a few ports are tried.
+int startOnFreePort(ShareWindow* share) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        app::ShareServer holder;
+        if (!holder.start("127.0.0.1", 0).empty()) return 0;
+        const int port = holder.port();
+        holder.stop();
+        share->portEdit()->setText(QString::number(port));
+        share->toggle();
+        if (share->running()) return port;
+    }
+    return 0;
+}
 }  // namespace
 
 class ShareTest : public QObject {
@@ -51,10 +72,7 @@
     void sharingTheGrid() {
         MainWindow w;
         const QString file = test::writeFile(dir_, "s.csv", "Name,Qty\nb,7\na,100\nc,5\n");
-        w.dataInfo().files = {file.toStdString()};
-        w.doOpenSource({file}, false, false, SourceType::stUnknown);
-        QVERIFY(QTest::qWaitFor([&w] { return !w.isLoading(); }, 10000));
-        QVERIFY(w.rowParser()->waitIdle(10000));
+        QVERIFY(openFile(w, file));
 
         w.openShareWindow();
         ShareWindow* share = w.shareWindow();
@@ -71,14 +89,8 @@
         holder.stop();
 
         share->toggle();
-        for (int attempt = 0; attempt < 3 && !share->running(); ++attempt) {
-            // Another test process took the freed port meanwhile: one more free port.
-            QCOMPARE(holder.start("127.0.0.1", 0), std::string());
-            port = holder.port();
-            holder.stop();
-            share->portEdit()->setText(QString::number(port));
-            share->toggle();
-        }
+        // Another test process may have taken the freed port meanwhile: then another free port.
+        if (!share->running()) port = startOnFreePort(share);
         QVERIFY(share->running());
         QCOMPARE(share->status(), QString("Server is running..."));
         QVERIFY(share->linkText(1).contains("<a href="));
@@ -138,6 +150,70 @@
         QTRY_VERIFY(!w.shareWindow());  // destroyed once closed
         QCOMPARE(fetch(port, ""), std::string("(failed)"));
     }
+
+    // What the address decides: CSV unless "json" or "txt" is asked for, `data` before `d`, the
+    // path in any case, and a text naming the port for any other path.
+    void requestAddresses() {
+        MainWindow w;
+        QVERIFY(openFile(w, test::writeFile(dir_, "address.csv", "Name,Qty\nb,7\na,100\n")));
+        w.openShareWindow();
+        ShareWindow* share = w.shareWindow();
+        QVERIFY(share);
+        const int port = startOnFreePort(share);
+        QVERIFY(port > 0);
+
+        const std::string csv = "\"Name\",\"Qty\"\r\n\"b\",\"7\"\r\n\"a\",\"100\"";
+        const std::string text = "\"Name\"\t\"Qty\"\r\n\"b\"\t\"7\"\r\n\"a\"\t\"100\"";
+        const std::string json = R"([{"Name":"b","Qty":"7"},{"Name":"a","Qty":"100"}])";
+        QCOMPARE(fetch(port, ""), csv);
+        QCOMPARE(fetch(port, "?d=xml"), csv);
+        QCOMPARE(fetch(port, "?data=json&d=txt"), json);
+        QCOMPARE(fetch(port, "?data=&d=txt"), text);
+        QCOMPARE(fetch(port, "?d=json", "/GRIDLARK"), json);
+        const std::string wrong = fetch(port, "?d=json", "/other");
+        QVERIFY2(wrong.find(std::to_string(port)) != std::string::npos, wrong.c_str());
+        QVERIFY2(wrong.find("\"b\"") == std::string::npos, wrong.c_str());
+
+        share->toggle();
+        QVERIFY(share->close());
+    }
+
+    // Stop and Start in one window: stopped, it answers nothing and its link is plain text;
+    // started again, it serves the grid as it is then. Closing a stopped share asks nothing.
+    void stoppingAndRestarting() {
+        MainWindow w;
+        QVERIFY(openFile(w, test::writeFile(dir_, "restart.csv", "Name,Qty\nb,7\na,100\nc,5\n")));
+        w.openShareWindow();
+        ShareWindow* share = w.shareWindow();
+        QVERIFY(share);
+        int port = startOnFreePort(share);
+        QVERIFY(port > 0);
+        share->toggle();
+        QVERIFY(!share->running());
+        QCOMPARE(share->linkText(0), QString("Get JSON: http://localhost:%1/gridlark?d=json").arg(port));
+        QCOMPARE(fetch(port, "?d=txt"), std::string("(failed)"));
+
+        w.filterPane()->box(2)->setText(">6");
+        w.applyFilter();
+        QVERIFY(QTest::qWaitFor([&w] { return !w.isFiltering(); }, 10000));
+        port = startOnFreePort(share);
+        QVERIFY(port > 0);
+        const std::string filtered = "\"Name\"\t\"Qty\"\r\n\"b\"\t\"7\"\r\n\"a\"\t\"100\"";
+        QCOMPARE(fetch(port, "?d=txt"), filtered);
+        w.clearFilter();
+        QVERIFY(QTest::qWaitFor([&w] { return !w.isFiltering(); }, 10000));
+        QTRY_COMPARE(fetch(port, "?d=txt"), filtered + "\r\n\"c\"\t\"5\"");
+
+        int asked = 0;
+        share->setStopQuestion([&] {
+            ++asked;
+            return false;
+        });
+        share->toggle();
+        QVERIFY(share->close());
+        QCOMPARE(asked, 0);
+        QTRY_VERIFY(!w.shareWindow());
+    }
 };
 
 QTEST_MAIN(ShareTest)
